The menu tests check what a menu holds in several partial ways: a list of texts from one level, the kind of one position, the id of one item, the text of a command looked up by id. The list of texts leaves out command ids and whatever a pop-up contains, so a command placed in the wrong menu or with the wrong id can pass the insert and remove test. Menu contents in the sub-menu search, insert and remove, and text replacement tests should be compared one way, with ids and nested items included, and no existing guarantee weakened.

The tests have one recurring question, namely what a menu holds now, and they answer it differently each time. `Texts` turns one level into a `std::vector<std::string>`. The sub-menu search test reads `order->item(1).kind` and `inquiry->item(0).id`. The text replacement test goes through `findCommand` and dereferences the result. Each of these looks at a slice of the menu, and the slices do not add up to the whole.

`Texts` is the weakest of them. It writes "-" for a separator and the bare text for anything else, so a command and a pop-up with the same text look identical, and so do a separator and a command whose text is "-". Command ids never appear, and neither do the items inside a pop-up.

That matters in the insert and remove test. It calls `menu.insertPopup(3, "sub").appendCommand(300, "inner")`, and the list that follows shows only "sub". The later check that `findCommand(300)` is null is meant to show that the pop-up takes its menu with it, but it would also pass if command 300 had never arrived there. In the same way, "first" could be stored with an id other than 99 and the list would not change.

The file already has a notation that says everything needed: the comment above `SampleBar` writes a command as text and id, a separator as "---", and a pop-up as its text followed by its items in brackets. I make that notation executable with a helper, `Outline`, which walks the items in order and calls itself for a pop-up's sub-menu. It replaces `Texts`, and the expectations become strings that read like the comment.

The other obvious route is to keep `Texts` and add ids to its entries. That still leaves the nested items out, unless the vector becomes nested too, and then the expected values are harder to read than the comment. Comparing `MenuItem` values directly is no better, because an item holds its sub-menu through a `std::unique_ptr`, so equality would compare pointers and not contents. A single string keeps the expected tree on a line or two.

For the insert and remove test, the present list after the insertions is "first", "item0", "item1", "sub", "-", "item2" and so on up to "last". With `Outline` the same menu gives "first 99, item0 100, item1 101, sub > (inner 300), ---, item2 102, item3 103, item4 104, item5 105, last 200". If `inner` ended up at the top level after "last", the old list would gain an entry, but if it were lost altogether the old list would be unchanged. The new string differs in both cases. It also proves that command 300 is present before the removal, which gives the later null check its meaning.

In the sub-menu search test, I keep the count of 3, because it pins `count()` itself and the comment above it explains what is counted. The separate kind check gives way to the outline of `order`, "新規注文 2001, ---, 照会 > (注文照会 3005)". A separator in the second position is the only thing that yields a bare "---" there, since a command always carries its id after its text. For `inquiry`, the outline "注文照会 3005" covers the id that is checked today and adds the text, and it also shows that nothing else is in that menu.

The text replacement test gains the most in safety. Today, if `setText(3005, ...)` failed to find the command, `EXPECT_TRUE` would record the failure and carry on, and `bar.findCommand(3005)->text` would probably dereference null on the next line. After the refused `setText(4242, "x")`, only command 2001 is looked at, so damage to another item would go unseen. I compare the whole bar after both calls against the same expected string, which states that the first call changes one text and the refused call changes nothing that the outline shows.

There are limits to the notation. It does not escape its own punctuation, so a text containing ", " or brackets could in principle imitate another tree. The replaced text "注文照会 (全件)" does contain brackets, but its id follows them and the expected string is fixed, so the comparison still does its job. Flags such as `checked` and `enabled` are not part of the notation either. I leave them out on purpose, because the outline is about which items are where. An empty menu gives an empty string, which is the natural result for an empty pair of brackets.

Once `Texts` and the two vector expectations are gone, I expect nothing else here to need `<vector>`, so that include goes with them. `Outline` needs only `<string>`, and `std::to_string` is already used to build the item names. Nothing outside the tests is affected, and the `findCommand` checks for 300, 102 and 104 stay as they are, because they test the lookup itself and not only the contents.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
 using platform::ui::MenuItem;
 using platform::ui::MenuModel;
+
+// Writes a whole menu in the notation of the comment on SampleBar below: a command as its text and
+// id, a separator as "---", and a pop-up as its text followed by its own items in brackets. The
+// items of one level are separated by commas. Flags such as checked and enabled are not shown.
+std::string Outline(const MenuModel& menu) {
+    std::string outline;
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        const MenuItem& item = menu.item(i);
+        if (i > 0)
+            outline += ", ";
+        if (item.kind == MenuItem::Kind::Separator)
+            outline += "---";
+        else if (item.kind == MenuItem::Kind::Popup)
+            outline += item.text + " > (" + Outline(*item.submenu) + ")";
+        else
+            outline += item.text + " " + std::to_string(item.id);
+    }
+    return outline;
+}
 
 // 注文 > (新規注文 2001, ---, 照会 > (注文照会 3005)), 情報 > (照会 > (ニュース 8002))
 MenuModel SampleBar() {
@@ -38,12 +56,12 @@
     // The count covers the menu's own items, separator included: the command, the separator and
     // the pop-up. Command 3005 inside the nested pop-up is not counted.
     EXPECT_EQ(3u, order->count());
-    EXPECT_EQ(MenuItem::Kind::Separator, order->item(1).kind);
+    EXPECT_EQ("新規注文 2001, ---, 照会 > (注文照会 3005)", Outline(*order));
 
     // Two pop-ups named 照会: the one under 注文 comes first depth first.
     MenuModel* inquiry = bar.findSubMenu("照会");
     ASSERT_NE(nullptr, inquiry);
-    EXPECT_EQ(3005, inquiry->item(0).id);
+    EXPECT_EQ("注文照会 3005", Outline(*inquiry));
 
     EXPECT_EQ(nullptr, bar.findSubMenu("新規注文"));  // a command, not a pop-up
     EXPECT_EQ(nullptr, bar.findSubMenu("なし"));
@@ -71,15 +89,6 @@
     EXPECT_FALSE(bar.findCommand(2001)->enabled);
     EXPECT_FALSE(bar.setChecked(9999, true));
     EXPECT_EQ(nullptr, bar.findCommand(0));  // separators and pop-ups carry no command id
-}
-
-// Lists one level of a menu, with "-" for a separator. A pop-up shows as its own text, and its
-// inner items are left out.
-std::vector<std::string> Texts(const MenuModel& menu) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < menu.count(); ++i)
-        texts.push_back(menu.item(i).kind == MenuItem::Kind::Separator ? "-" : menu.item(i).text);
-    return texts;
 }
 
 // A context menu trimmed by position, as the chart's is: removals shift the later items up, so
@@ -95,9 +104,9 @@
     menu.insertCommand(0, 99, "first");
     menu.insertCommand(1000, 200, "last");  // past the end: appended
     menu.insertPopup(3, "sub").appendCommand(300, "inner");
-    EXPECT_EQ((std::vector<std::string>{"first", "item0", "item1", "sub", "-", "item2", "item3",
-                                        "item4", "item5", "last"}),
-              Texts(menu));
+    EXPECT_EQ("first 99, item0 100, item1 101, sub > (inner 300), ---, item2 102, item3 103, "
+              "item4 104, item5 105, last 200",
+              Outline(menu));
 
     // Position 5 holds item2; once it is gone item3 has moved into its place, so the second call
     // removes that one.
@@ -107,8 +116,8 @@
     // Ten items less three leave positions 0 to 6, so 7 is just past the end. Removal refuses it,
     // unlike insertion, which appends.
     EXPECT_FALSE(menu.removeAt(7));
-    EXPECT_EQ((std::vector<std::string>{"first", "item0", "item1", "-", "item4", "item5", "last"}),
-              Texts(menu));
+    EXPECT_EQ("first 99, item0 100, item1 101, ---, item4 104, item5 105, last 200",
+              Outline(menu));
     EXPECT_EQ(nullptr, menu.findCommand(300));
     EXPECT_EQ(nullptr, menu.findCommand(102));
     ASSERT_NE(nullptr, menu.findCommand(104));
@@ -116,10 +125,14 @@
 
 TEST(MenuModel, CommandTextIsReplacedAnywhereBelow) {
     MenuModel bar = SampleBar();
+    // Only the text of 3005 differs from SampleBar, and the refused call leaves the tree like that.
+    const std::string replaced =
+        "注文 > (新規注文 2001, ---, 照会 > (注文照会 (全件) 3005)), "
+        "情報 > (照会 > (ニュース 8002))";
     EXPECT_TRUE(bar.setText(3005, "注文照会 (全件)"));
-    EXPECT_EQ("注文照会 (全件)", bar.findCommand(3005)->text);
+    EXPECT_EQ(replaced, Outline(bar));
     EXPECT_FALSE(bar.setText(4242, "x"));
-    EXPECT_EQ("新規注文", bar.findCommand(2001)->text);
+    EXPECT_EQ(replaced, Outline(bar));
 }
 
 }  // namespace
